The tests for refused programs and writable paths leave cases open. The script standing in for the wrong program is always called planted.sh, so the file name alone could explain a refusal, and the planted class is requested by program name but not by class id. Loosened modes are tried on the registry's folder and on the runtime folder with one value each. Please cover a script that bears ServerFolio's file name, a request by class id, and a second write bit for each folder. Show too that a registry others may read but not write is still served.

The first test writes a shell script called planted.sh into the desk's folder, makes it executable and points a class at it. The refusal is then checked by its text, and the absence of a marker file shows that the script never ran. That is a sound way to observe the server, and I want to keep it. What I want to change is the range of situations in which it is used.

The first gap is the script's name. The header comment states the rule as a class whose local server is not the ServerFolio beside the socket server, which is a rule about one particular file in one particular place. A script called planted.sh differs from that file in both name and place. If the comparison looked at the file name alone, the present test would still pass, because planted.sh is not the name of the real program either. The test therefore does not pin down the half of the rule that speaks of the place.

To separate the two, I put the script in a folder of its own and give it the file name of RemoteDesk::serverProgram(). Now only the folder and the content differ from the real program. I redirect ServerFolio.RDMPrincipal to it, because that is the default program name of RemoteDesk::connection and the class that these tests already expect to be served. The expected text is the one used for planted.sh, that the program is not one this socket server starts.

That new test also needs a counterpart, since a refusal on its own could come from a desk that is broken for some other reason. I read the class's original local server before overwriting it, and I assert that it is not empty, so a wrong key shows up at once. After the refusal I write the original value back and expect the same class to be served. The registered program is then the one thing that differs between the refused connection and the served one.

The order of those steps matters. The redirect happens before the socket server starts and before any ServerFolio has been started for this desk. If the class were served first, a later request might reach a process that is already running, and the test would then be about something else. I have not checked how the socket server treats a running class, so I avoid depending on it.

The second gap is how the class is named. The message documentation for create says that the name is either a ProgID or a braced class ID, and the first test sends only Planted.Module for its planted class. I add a request with classId itself, {5E4B7B0C-2D55-4F3B-9F61-0C7E1D2A9B01}, to the same socket server. The class already has its full entries at that point, so nothing more has to be registered. I check only the part of the text about the program, because I do not know for certain which name the front of the message carries when the request uses the class id.

The third gap is in the table of loosened modes. The registry file has a case with the group's write bit, 0660, and one with the write bit for others, 0602. The registry's folder has only 0770, and the runtime folder has only 0773. For 0770 the mask 0022 gives 0020, so the folder is never tried with the bit for others alone. For 0773 the mask gives 0022, so both bits are set and neither is tried by itself.

I add 0703 for the registry's folder and 0720 for the runtime folder. The first gives 0002 under the mask and the second gives 0020. For 0703 the expected text is the same as for 0770, naming the registry first and then the folder, but ending in mode 0703. For 0720 it is the Server execution failed text with the runtime folder, ending in mode 0720. The comment above the table explains each mode by its masked value, so it has to list the two new ones, and its remark about the folder case becomes a plural.

All of those cases expect a refusal, and a table of refusals says nothing about where refusing should stop. The texts say that a path may be written by other users, and the documentation of requirePrivate speaks of another user who could change the file or its folder. Reading is not changing. I therefore add a test that sets the registry to 0644 and its folder to 0755, starts the socket server and expects a connection to work. Both modes give 0 under 0022, while a check that demanded exactly 0600 and 0700 would fail this test.

I leave the runtime folder out of that positive test. Its refusal text also speaks only of writing, so a readable runtime folder is probably accepted, but ServerFolio may have its own demands on a folder that it uses while running. The documentation of Registry gives me firm ground for the file and its folder, and I prefer to expect only what it supports.

Two tests now need the script, so writing it moves into the fixture as plant, which takes the path. The two points that the present comments make stay with the code: the inner block closes the file before anything could start it, and the script is executable so that a refusal cannot be mistaken for a failed start. The assertions inside plant only leave plant itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that could not be written would let the test go on and pass its marker check for the wrong reason.

The marker path becomes a small function of the fixture as well, so that the script and the checks cannot disagree about the file. Each test has a RemoteDesk of its own with its own temporary folder, so a marker from one test cannot appear in another. The check in the first test keeps its meaning and its failure text, and it now covers the request by class id too, because that request comes before it.

The lookup from a program name to its LocalServer32 key also has two users now. The present lines build that key for ServerFolio.RDMEmprestimo by reading its Clsid value and joining the parts. I move the same expression into localServerKey with the program name as its argument. For ServerFolio.RDMEmprestimo it gives the same key as before, and for ServerFolio.RDMPrincipal it gives the key that the new test redirects and restores.

I considered adding the name case to the first test instead of writing a separate one. That test already ends with the loan class still redirected and ServerFolio.RDMPrincipal served, and a further redirect after that point would meet a running server. A separate test starts from a clean desk and names the rule it checks, so a failure says directly that the file name was enough. The same reasoning puts the readable registry in a test of its own, away from the table whose entries all expect a refusal text.

@@ -1,7 +1,9 @@
 // Another local user cannot have the socket server run a program of theirs:
 // a class whose local server is not the ServerFolio beside the socket server
-// is refused and nothing runs; a registry or runtime folder that others may
-// write is refused; the registry is written for its owner only.
+// is refused and nothing runs, even when the program bears ServerFolio's
+// file name; a registry or runtime folder that others may write is refused,
+// a registry they may only read is not; the registry is written for its
+// owner only.
 #include "platform/com/Guid.h"
 #include "platform/com/Registry.h"
 #include "platform/socket/SocketConnection.h"
@@ -38,25 +40,40 @@
                    : -1;
     }
 
+    // The file a planted script creates. That is all such a script does, so the file's absence at
+    // the end of a test shows that no script ran.
+    QString marker() const { return desk.path(QStringLiteral("ran")); }
+
+    // Writes such a script. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a test without its
+    // script would prove nothing.
+    void plant(const QString& script) const {
+        {
+            // The inner block closes the file, so that the whole script is on disk before anything
+            // could start it.
+            QFile file(script);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker()).toUtf8());
+        }
+        // The script is made executable so that it could really run: a refusal must come from the
+        // server's check and not from a failed start.
+        ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+    }
+
+    // The key whose default value is the program of the class registered as progId.
+    QString localServerKey(const QString& progId) const {
+        const com::Registry registry(desk.registryPath());
+        return QStringLiteral("CLSID\\") +
+               registry.value(progId + QStringLiteral("\\Clsid")).value_or(QString()) +
+               QStringLiteral("\\LocalServer32");
+    }
+
     RemoteDesk desk{QStringLiteral("BIBLIOTECA")};
 };
 
 TEST_F(PlantedProgramTest, AClassWhoseLocalServerIsAnotherProgramIsRefusedAndNothingRuns) {
-    // Creating this file is all the script does, so its absence at the end shows that the script
-    // never ran.
-    const QString marker = desk.path(QStringLiteral("ran"));
     const QString script = desk.path(QStringLiteral("planted.sh"));
-    {
-        // The inner block closes the file, so that the whole script is on disk before anything
-        // could start it.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    }
-    // The script is made executable so that it could really run: a refusal must come from the
-    // server's check and not from a failed start.
-    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(plant(script));
     com::Registry registry(desk.registryPath());
     const QString classId = QStringLiteral("{5E4B7B0C-2D55-4F3B-9F61-0C7E1D2A9B01}");
     // The planted class gets a full set of entries, from program name to class id to local server,
@@ -67,10 +84,7 @@
                       QString(), script);
     registry.setValue(QStringLiteral("Planted.Module\\Clsid"), QString(), classId);
     // The planted class also under a class ServerFolio registered.
-    const QString loanServer =
-        QStringLiteral("CLSID\\") +
-        registry.value(QStringLiteral("ServerFolio.RDMEmprestimo\\Clsid")).value_or(QString()) +
-        QStringLiteral("\\LocalServer32");
+    const QString loanServer = localServerKey(QStringLiteral("ServerFolio.RDMEmprestimo"));
     desk.startSocketServer();
 
     const QString planted =
@@ -80,6 +94,11 @@
         << planted.toStdString();
     EXPECT_TRUE(planted.contains(QStringLiteral("is not a program this socket server starts")))
         << planted.toStdString();
+
+    // A request may name the class by its class id as well, which must not lead past the check.
+    const QString byClassId = errorOf([&] { desk.connection(classId)->appServer(); });
+    EXPECT_TRUE(byClassId.contains(QStringLiteral("is not a program this socket server starts")))
+        << byClassId.toStdString();
 
     // The server is already running when the known class is redirected, so the refusal also shows
     // that the registry is consulted again for a new connection and that a registered name earns
@@ -89,12 +108,37 @@
         errorOf([&] { desk.connection(QStringLiteral("ServerFolio.RDMEmprestimo"))->appServer(); });
     EXPECT_TRUE(redirected.contains(QStringLiteral("is not a program this socket server starts")))
         << redirected.toStdString();
-    EXPECT_FALSE(QFile::exists(marker)) << "the planted program ran";
+    EXPECT_FALSE(QFile::exists(marker())) << "the planted program ran";
     // Checked after both attempts: a refusal must not start a ServerFolio in place of the script
     // either.
     EXPECT_TRUE(desk.serverProcesses().isEmpty());
 
     // The class ServerFolio registered itself is still served.
+    EXPECT_NO_THROW(desk.connection()->appServer());
+}
+
+TEST_F(PlantedProgramTest, AProgramThatOnlySharesTheFileNameOfServerFolioIsRefused) {
+    // In a folder of its own the script can bear the real program's file name, so that only its
+    // place and content are left to tell the two apart.
+    const QString folder = desk.path(QStringLiteral("outro"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString script = QDir(folder).filePath(QFileInfo(RemoteDesk::serverProgram()).fileName());
+    ASSERT_NO_FATAL_FAILURE(plant(script));
+    com::Registry registry(desk.registryPath());
+    const QString key = localServerKey(QStringLiteral("ServerFolio.RDMPrincipal"));
+    const QString registered = registry.value(key).value_or(QString());
+    ASSERT_FALSE(registered.isEmpty());
+    registry.setValue(key, QString(), script);
+    desk.startSocketServer();
+
+    const QString refused = errorOf([&] { desk.connection()->appServer(); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("is not a program this socket server starts")))
+        << refused.toStdString();
+    EXPECT_FALSE(QFile::exists(marker())) << "the planted program ran";
+    EXPECT_TRUE(desk.serverProcesses().isEmpty());
+
+    // With the registered program back in place the same class is served.
+    registry.setValue(key, QString(), registered);
     EXPECT_NO_THROW(desk.connection()->appServer());
 }
 
@@ -109,8 +153,8 @@
     // The runtime folder may not exist yet, and the chmod in the loop needs it to.
     QDir().mkpath(desk.runtimeFolder());
     // Each mode has a write bit for group or others, which is what 0022 picks out: 0660 gives
-    // 0020, 0602 gives 0002, 0770 gives 0020 and 0773 gives 0022. The folder case must name both
-    // the registry and the folder at fault.
+    // 0020, 0602 gives 0002, 0770 gives 0020, 0703 gives 0002, 0720 gives 0020 and 0773 gives
+    // 0022. The cases of the registry's folder must name both the registry and the folder at fault.
     const QList<Case> cases = {
         {"the registry, group-writable", desk.registryPath(), 0660,
          QStringLiteral("The registry %1 is refused: %1 may be written by other users (mode 0660)")
@@ -121,6 +165,13 @@
         {"the registry's folder", registryFolder, 0770,
          QStringLiteral("The registry %1 is refused: %2 may be written by other users (mode 0770)")
              .arg(desk.registryPath(), registryFolder)},
+        {"the registry's folder, writable by all", registryFolder, 0703,
+         QStringLiteral("The registry %1 is refused: %2 may be written by other users (mode 0703)")
+             .arg(desk.registryPath(), registryFolder)},
+        {"the runtime folder, group-writable", desk.runtimeFolder(), 0720,
+         QStringLiteral("Server execution failed: ServerFolio.RDMPrincipal is refused: %1 may be "
+                        "written by other users (mode 0720)")
+             .arg(desk.runtimeFolder())},
         {"the runtime folder", desk.runtimeFolder(), 0773,
          QStringLiteral("Server execution failed: ServerFolio.RDMPrincipal is refused: %1 may be "
                         "written by other users (mode 0773)")
@@ -139,6 +190,16 @@
         EXPECT_TRUE(desk.serverProcesses().isEmpty());
         ::chmod(QFile::encodeName(c.path).constData(), mode_t(before));
     }
+    EXPECT_NO_THROW(desk.connection()->appServer());
+}
+
+TEST_F(PlantedProgramTest, ARegistryOthersMayOnlyReadIsServed) {
+    // Reading changes nothing that the registry names: 0644 on the file and 0755 on its folder
+    // share no bit with 0022, so the desk must still get its server.
+    const QString registryFolder = QFileInfo(desk.registryPath()).absolutePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(desk.registryPath()).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(registryFolder).constData(), 0755), 0);
+    desk.startSocketServer();
     EXPECT_NO_THROW(desk.connection()->appServer());
 }
 
